The transfer header promises that `checkFile` says whether a file could be imported, without needing a store. These tests never call it, so it could start to disagree with the import unnoticed. Please hold the check to the import's answers: for an exported backup, for the malformed files already covered, for extreme nesting, for a missing file, and for good text whose save is locked. Also cover hand-written files that must be accepted, including the int limits and the words for non-finite numbers, and pin down which values each one imports. Existing checks should stay.

`KeyValueStoreTransfer` offers two ways to judge a file. `importFromFile` judges it and then replaces the contents of a store, while `checkFile` is declared as the same check without a store. The tests exercise the first in depth and the second not at all. A user of `checkFile` relies on its answer before any store is involved, so a wrong answer there does harm: a good backup is turned away, or a bad one is announced as fine and refused later.

The cause is that the scenarios are all built around a store. The refusal test writes `GetParam().json` to `import.json` and then goes straight on to the import. The nested and locked cases call `importJson` with text, so they never reach a function that takes a file name. Nothing in those places would notice if `checkFile` returned `Done` for everything.

I prefer to put the check into the existing scenarios over writing a separate suite for it. The refusal test already has the file on disk, the expected part of the message and the file prefix that the message should carry. If the check runs on that very file, every malformed row covers both functions, and a row added later does so as well. A second list of bad files would have to be kept in step by hand.

In the refusal test the check goes before the import and writes into its own string, `checkError`. With a shared string, a message left over from one call could satisfy the expectation for the other. I ask for `Result::InvalidFile`, for the part of the message that names the problem, and for the file path at the start. I do not ask for the two full messages to be equal, because the header promises the same check but not the same wording to the last character.

Some cases start from text and not from a file. For them I want a small fixture helper, `checkText`, which writes the text to `check.json` in the test's own folder and returns what `checkFile` says. The separate file name keeps it away from `backup.json` and `import.json`, so a test can use the helper without disturbing a file that it needs later.

The round trip test is the natural place for the positive answer, since it has just exported the tricky values to `file` and read them into `exported`. A check of that file has to give `Done`, because the import that follows is expected to give `Done` too. I also read the file again and compare it with `exported`. A check has no business rewriting a backup, and this catches it if it ever does.

The locked save shows best how the two functions differ. Today the text `{"SOUND_ON": {"bool": true}}` goes to `importJson` while the other connection holds its exclusive lock, and the result is `Failed`. With the check placed in front, the same text first gives `Done` from `checkText` and then `Failed` from `importJson`. That is right for both: the text could be imported, and only the save stands in the way. I keep the text in one constant so that both calls clearly judge the same input.

The nested case matters because its danger lies in the parser. The two present calls refuse one million brackets at the root with "holds an array", and the same brackets inside an `int` form with "found an array". The check should give the same two answers when it reads that text from a file. If it ever got a parser of its own that recursed once per bracket, this is where it would crash. The two expected phrases alternate, so a stale message from the previous call cannot pass for a fresh one.

For the missing file, the present lines expect `InvalidFile` and a message containing "cannot read" from `importFromFile`. The check takes the same path, `missing.json`, and owes the same answer. Here too I use a separate string, because `error` already holds the phrase from the import and would make the second expectation worthless.

Refusals alone do not describe a validator, since one that refused everything would pass all of them. So I also want a table of hand-written files that must be accepted, each with the text that a store exports after importing it. The exported text is a compact way to state the outcome, because it shows keys, types and values together. It also makes a wrongly converted value visible, which a bare `Done` would hide.

The rows come from documented behaviour. The int limits 2147483647 and -2147483648 must pass, since they are `INT_MAX` and `INT_MIN`. The strings "inf", "-inf" and "nan" are what the header gives for numbers that are not finite, and I try them for both floats and doubles. An empty object, with and without whitespace, has to import as an empty store. A key that is itself called `int` guards against confusing a key with a value form, and an escaped letter in a key has to arrive as the plain letter.

One row shows the whole idea. The file `{"ratio": {"double": 0.1}, "UNLOCK_LEVEL": {"int": 4}, "SOUND_ON": {"bool": true}}` is on one line with its keys out of order. The check has to give `Done`, and after the import the export has to list `SOUND_ON`, `UNLOCK_LEVEL` and `ratio` in that order, with 0.1 printed as 0.10000000000000001. I leave out floats near the upper limit, because their printed digits are not something the header fixes and I would be guessing at the expected text.

The acceptance test first flushes a store that holds `LEVEL_SCORE_9`, a key that no row contains. It then imports the file, closes the store and exports from a newly opened one. The expected text therefore also fails if the old key survives or if the import never reaches the disk. This matters most for the empty object, where an import that did nothing would otherwise look exactly like a correct one.

Finally, one short test checks the same file name three times while its contents change from good to truncated and back to good. The answers have to be `Done`, `InvalidFile` and `Done`. This pins down that the answer belongs to the file as it is at the time of the call, which is what someone needs who repairs a backup and tries again. The comment at the top of the test file should also mention the check, since it lists what the tests promise.

@@ -5,7 +5,9 @@
  * promises are tested throughout: a value comes back with its type and its exact bits, and an
  * import that does not finish leaves the store as it was, both in memory and on disk. The Result
  * tells the outcomes apart: InvalidFile for input that is missing or bad, Failed for a store or
- * target that cannot be used.
+ * target that cannot be used. checkFile judges a file without a store, so it is held to the answers
+ * of the import for good and bad files alike, and a save that cannot be written is no concern of
+ * its.
  */
 #include "engine/storage/KeyValueStoreTransfer.h"
 
@@ -45,6 +47,14 @@
     // look at saved data. The name is appended to folder_ with no separator in between.
     std::unique_ptr<KeyValueStore> open(const std::string& name) {
         return std::make_unique<KeyValueStore>(folder_ + name);
+    }
+
+    // Gives checkFile a text, which it can only take as a file. The file name is used by no test
+    // directly, so a backup or import file of the calling test stays as it is.
+    Result checkText(const std::string& json, std::string& error) {
+        const std::string file = folder_ + "check.json";
+        testsupport::writeFile(file, json);
+        return KeyValueStoreTransfer::checkFile(file, error);
     }
 
     std::string folder_;
@@ -113,6 +123,9 @@
     const std::string file = folder_ + "backup.json";
     ASSERT_EQ(KeyValueStoreTransfer::exportToFile(*original, file, error), Result::Done) << error;
     const std::string exported = testsupport::readFile(file);
+    // An export is always importable, so the check has to agree, and it only reads the backup.
+    EXPECT_EQ(KeyValueStoreTransfer::checkFile(file, error), Result::Done) << error;
+    EXPECT_EQ(testsupport::readFile(file), exported);
 
     // A second folder holds no database yet, so everything found there later must have come
     // through the JSON file.
@@ -292,6 +305,13 @@
     const std::string file = folder_ + "import.json";
     testsupport::writeFile(file, GetParam().json);
 
+    // The check refuses the file for the same reason as the import below. It has a string of its
+    // own, so that neither message can stand in for the other.
+    std::string checkError;
+    EXPECT_EQ(KeyValueStoreTransfer::checkFile(file, checkError), Result::InvalidFile);
+    EXPECT_NE(checkError.find(GetParam().error), std::string::npos) << checkError;
+    EXPECT_EQ(checkError.rfind(file + ": ", 0), 0u) << checkError;
+
     std::string error;
     {
         // This store is closed before the file bytes are compared, so a write that happens on
@@ -312,6 +332,94 @@
 INSTANTIATE_TEST_SUITE_P(Files, KeyValueStoreImportRefusalTest, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
+struct GoodFile {
+    const char* name;
+    const char* json;
+    const char* exported;  // what the store exports once it has imported the file
+};
+
+void PrintTo(const GoodFile& good, std::ostream* out) {
+    *out << good.name;
+}
+
+// Files as a person might write them, so they differ from an export in layout, key order or
+// spelling. The export shows keys, types and values at once, which makes it the expected result.
+const GoodFile kGoodFiles[] = {
+    {"EmptyObject", "{}", "{}\n"},
+    {"EmptyObjectWithSpaces", " {\n\t}\r\n", "{}\n"},
+    {"LargestInt", R"({"UNLOCK_LEVEL": {"int": 2147483647}})",
+     "{\n"
+     "  \"UNLOCK_LEVEL\": {\"int\": 2147483647}\n"
+     "}\n"},
+    {"SmallestInt", R"({"UNLOCK_LEVEL": {"int": -2147483648}})",
+     "{\n"
+     "  \"UNLOCK_LEVEL\": {\"int\": -2147483648}\n"
+     "}\n"},
+    {"FloatsNotFinite", R"({"a": {"float": "inf"}, "b": {"float": "-inf"}, "c": {"float": "nan"}})",
+     "{\n"
+     "  \"a\": {\"float\": \"inf\"},\n"
+     "  \"b\": {\"float\": \"-inf\"},\n"
+     "  \"c\": {\"float\": \"nan\"}\n"
+     "}\n"},
+    {"DoublesNotFinite", R"({"a": {"double": "inf"}, "b": {"double": "-inf"}, "c": {"double": "nan"}})",
+     "{\n"
+     "  \"a\": {\"double\": \"inf\"},\n"
+     "  \"b\": {\"double\": \"-inf\"},\n"
+     "  \"c\": {\"double\": \"nan\"}\n"
+     "}\n"},
+    {"KeysOutOfOrder",
+     R"({"ratio": {"double": 0.1}, "UNLOCK_LEVEL": {"int": 4}, "SOUND_ON": {"bool": true}})",
+     "{\n"
+     "  \"SOUND_ON\": {\"bool\": true},\n"
+     "  \"UNLOCK_LEVEL\": {\"int\": 4},\n"
+     "  \"ratio\": {\"double\": 0.10000000000000001}\n"
+     "}\n"},
+    // A key may be called like a value form; only its place tells the two apart.
+    {"KeyNamedLikeAForm", R"({"int": {"int": 4}})",
+     "{\n"
+     "  \"int\": {\"int\": 4}\n"
+     "}\n"},
+    // The file spells the S of SOUND_ON as the JSON escape for 0x53.
+    {"EscapedLetterInKey", "{\"\\u0053OUND_ON\": {\"bool\": false}}",
+     "{\n"
+     "  \"SOUND_ON\": {\"bool\": false}\n"
+     "}\n"},
+};
+
+class KeyValueStoreImportAcceptanceTest : public KeyValueStoreTransferTest,
+                                          public ::testing::WithParamInterface<GoodFile> {};
+
+TEST_P(KeyValueStoreImportAcceptanceTest, PassesTheCheckAndImportsItsValues) {
+    const std::string file = folder_ + "import.json";
+    testsupport::writeFile(file, GetParam().json);
+    std::string error;
+    EXPECT_EQ(KeyValueStoreTransfer::checkFile(file, error), Result::Done) << error;
+    EXPECT_EQ(testsupport::readFile(file), GetParam().json);
+    {
+        auto store = open("UserDefault.sqlite");
+        // No file in the table has this key, so an import that did nothing would show, even for
+        // the empty object.
+        store->setIntegerForKey("LEVEL_SCORE_9", 900);
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(KeyValueStoreTransfer::importFromFile(*store, file, error), Result::Done) << error;
+    }
+    EXPECT_EQ(KeyValueStoreTransfer::exportJson(*open("UserDefault.sqlite")), GetParam().exported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KeyValueStoreImportAcceptanceTest, ::testing::ValuesIn(kGoodFiles),
+                         [](const ::testing::TestParamInfo<GoodFile>& info) { return info.param.name; });
+
+// Whoever repairs a refused file and checks it again has to get the answer for the new contents.
+TEST_F(KeyValueStoreTransferTest, CheckJudgesTheFileAsItIsNow) {
+    const std::string good = R"({"UNLOCK_LEVEL": {"int": 4}})";
+    std::string error;
+    EXPECT_EQ(checkText(good, error), Result::Done) << error;
+    // Without its last brace the object never ends.
+    EXPECT_EQ(checkText(good.substr(0, good.size() - 1), error), Result::InvalidFile);
+    EXPECT_NE(error.find("not valid JSON at byte"), std::string::npos) << error;
+    EXPECT_EQ(checkText(good, error), Result::Done) << error;
+}
+
 TEST_F(KeyValueStoreTransferTest, DeeplyNestedFileIsRefusedNotACrash) {
     // A parser that recurses once per bracket would run out of stack at this depth. The nesting is
     // tried as the root and again as the value of an "int" form, since each place has its own
@@ -325,6 +433,13 @@
     EXPECT_EQ(KeyValueStoreTransfer::importJson(*store, "{\"A\": {\"int\": " + nested + "}}", error),
               Result::InvalidFile);
     EXPECT_NE(error.find("found an array"), std::string::npos) << error;
+
+    // The check has to survive the same two texts. The expected messages alternate, so one left
+    // over from the call before cannot pass.
+    EXPECT_EQ(checkText(nested, error), Result::InvalidFile);
+    EXPECT_NE(error.find("holds an array"), std::string::npos) << error;
+    EXPECT_EQ(checkText("{\"A\": {\"int\": " + nested + "}}", error), Result::InvalidFile);
+    EXPECT_NE(error.find("found an array"), std::string::npos) << error;
 }
 
 // A save that another process holds locked cannot take the import: it fails as a whole.
@@ -341,8 +456,10 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     std::string error;
-    EXPECT_EQ(KeyValueStoreTransfer::importJson(store, R"({"SOUND_ON": {"bool": true}})", error),
-              Result::Failed);
+    const std::string json = R"({"SOUND_ON": {"bool": true}})";
+    // Nothing is wrong with the text, and the check says so: only the save is in the way.
+    EXPECT_EQ(checkText(json, error), Result::Done) << error;
+    EXPECT_EQ(KeyValueStoreTransfer::importJson(store, json, error), Result::Failed);
     EXPECT_NE(error.find("unchanged"), std::string::npos) << error;
     EXPECT_EQ(store.getIntegerForKey("UNLOCK_LEVEL"), 9);
     EXPECT_FALSE(store.hasKey("SOUND_ON"));
@@ -382,6 +499,10 @@
     EXPECT_EQ(KeyValueStoreTransfer::importFromFile(store, folder_ + "missing.json", error),
               Result::InvalidFile);
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    // A string of its own again, since error already holds the words looked for.
+    std::string checkError;
+    EXPECT_EQ(KeyValueStoreTransfer::checkFile(folder_ + "missing.json", checkError), Result::InvalidFile);
+    EXPECT_NE(checkError.find("cannot read"), std::string::npos) << checkError;
     EXPECT_EQ(store.getIntegerForKey("UNLOCK_LEVEL"), 2);
     EXPECT_EQ(KeyValueStoreTransfer::exportToFile(store, folder_ + "no such folder/backup.json", error),
               Result::Failed);
